A value in a settings file cannot run over several lines. When a line such as `list=one\` is followed by `  two`, only the first part is read, and the second line makes the whole text unsound. People who break long values by hand need them read as one.

A lone back-slash directly before an LF or CR LF should carry the value on into the next line, whatever that line looks like, with its leading blanks kept. Notes should not carry on. Writing must keep such values as they stood, and a value that merely ends in a lone back-slash must not absorb the key written after it.

The constructor of `SettingsText` cuts the file at each LF and judges every piece by itself. A piece is skipped when it is blank or a note, it opens a section, or it is stored as a key with its value. Anything else sets `sound_` to false. There is no way for a value to claim the line below it, so a value that someone breaks by hand loses everything after the first line.

Take a section that holds `list=one\`, then `  two`, then `size=3`. Today the first line stores the raw value `one\` under `list`. The second line has no equals sign, so it falls to the last branch and the text becomes unsound, although `size` is still read. With the change, the raw value of `list` is `one\`, the line break and `  two` together. It should decode to "one  two", `size` is still 3, and none of these lines clears `sound_`.

The simplest approach would be to glue the lines together while reading and drop the back-slash and the break. I decide against it for two reasons. The class promises that what was read and not set since is written back as it stood, and a glued value breaks that promise. Gluing can also change the meaning: `\x4\` followed by `1` would turn into `\x41`, because the hex digits behind `\x` are taken greedily. So the raw value keeps its breaks, and decoding removes them.

Most of the decoding is already there. `takeEscaped` drops a character that is no known escape along with its back-slash, and LF is such a character. CR LF is the exception: the CR would be dropped and the LF would stay in the value. One more branch, which removes the LF behind an escaped CR, covers files with Windows line ends.

Finding the end of a value needs more than a look at the last character of a line. In `dir=C:\\` the final back-slash is escaped, so the value is complete. In `a=x ;see C:\` the back-slash belongs to a note, and letting a note swallow the next key would lose a setting silently. I therefore walk the value from its start in `lengthOfValue`, skipping the character behind each back-slash and toggling on quotes. Outside quotes, a semicolon means that the value ends with that line. A single pass over all lines also avoids rescanning the start of a long value for each further line.

A quote that is still open at a line end does not carry the value on. It would be tempting to allow that as well, but one stray quote in an otherwise readable file would then absorb the lines below it. Those lines are read separately today, and I want to leave that alone. Only the explicit back-slash asks for the next line.

That explicit request does change some files that are read today. With `dir=C:\\games\` followed by `name=x`, the present code gives two keys, and `dir` holds the raw text `C:\\games\`. Afterwards `dir` takes in the second line too, and there is no key `name`. Guessing from the look of the next line would be worse, since a continued value may well contain an equals sign or brackets. A back-slash with a blank behind it is not directly before the break, so it still ends its value there.

Only a line with an equals sign and a proper key name may go on. A comment line that ends in a path, or a section line, keeps its present extent, because for these the length remains `end`. The check for a proper key moves up into `isEntry`, so that it is made once and serves both the length and the later branch. It does not ask for `section`, so a key above the first section is still unsound, but its continued lines are passed over together with it.

The check for control characters has to change as well, because a continued value now contains LF and perhaps CR. Simply allowing both characters would let a stray CR in the middle of a line pass as sound, which it does not today. `hasStrayControl` therefore accepts a CR only when an LF follows it. An LF can be in the entry only if a back-slash took it in, because `lengthOfValue` stops at any other.

Writing holds a trap that did not exist before. A raw value can still end in a lone back-slash: at the end of the file, before a trailing blank that `trimmed` removes, or when the continued line is blank. `text` would write `a=x\` and then `b=y` beneath it, and the next read would merge the two. I could drop the back-slash on reading, but it probably also protects blanks in front of it when the value is decoded. Instead, `text` puts one blank behind it. On reading, that blank ends the value there and is trimmed off, so the stored form survives the round trip.

The callers need no change. `settings_file.cpp` hands the whole content of a file to the constructor and writes what `text` returns, so it gains the longer values without knowing about them. The signatures stay the same. Values stored through `setValue` are probably unaffected, since their encoder should escape line breaks and back-slashes, but a round trip of a value that ends in a back-slash is worth checking.

Tests should pin the example above with both LF and CR LF, checking the decoded value, `isSound` and the key that follows. They should check that `text` gives the broken value back byte for byte. Further cases are an escaped back-slash at a line end, a note ending in a back-slash, an open quote, and a stray CR that still makes the text unsound. The last one reads `a=x\` with a blank behind it above `b=y`, writes the text, reads it again and expects both keys.

@@ -167,12 +167,15 @@
         return;
     }
     // A letter that is no known escape, and an "x" without a hex digit, is dropped along with its
-    // back-slash.
+    // back-slash. So is a line break, LF or CR LF, behind which the value goes on: "a\", CR, LF,
+    // "b" gives "ab".
     raw.remove_prefix(1);
     if (const std::size_t at = kEscapes.find(c); at != std::string_view::npos) {
         text.add(kEscaped[at]);
     } else if (c == 'x' && !raw.empty() && digitOf(raw[0], 16)) {
         text.addUnit(takeNumber(raw, 16, raw.size()));
+    } else if (c == '\r' && raw.starts_with('\n')) {
+        raw.remove_prefix(1);
     }
 }
 
@@ -257,6 +260,45 @@
     });
 }
 
+/// How many bytes the value at the start of `file` takes, up to the end of its last line.
+std::size_t lengthOfValue(std::string_view file) {
+    // A back-slash directly before a line break, LF or CR LF, takes the break into the value, in
+    // quotes or not: "a\", LF, "b", LF, "c" gives 4. A back-slash that is itself escaped, has a
+    // blank behind it or stands in a note does not, and neither does a quote that is still open.
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const char c = file[at];
+        if (c == '\n') {
+            return at;
+        }
+        if (c == '\\') {
+            ++at;  // what stands behind it ends nothing
+            if (file.substr(at).starts_with("\r\n")) {
+                ++at;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return std::min(file.find('\n', at), file.size());
+        }
+    }
+    return file.size();
+}
+
+/// Whether a key line holds a control character other than tabs and the line breaks within its value.
+bool hasStrayControl(std::string_view entry) {
+    // `lengthOfValue` stops at every LF that no back-slash takes in, so an LF in here belongs to
+    // the value, and a CR does when an LF follows it.
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const char c = entry[at];
+        const bool isBreak = c == '\n' || entry.substr(at).starts_with("\r\n");
+        if (isControl(c) && c != '\t' && !isBreak) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One "[" at the front and the only "]" at the end, with at least one character between.
 bool isSection(std::string_view line) {
     return line.size() > 2 && line.front() == '[' && line.find_first_of("[]", 1) == line.size() - 1 &&
@@ -266,7 +308,9 @@
 }  // namespace
 
 // A line that is not blank, a note, a section, or a key line below a section, with a proper key
-// name and no control character but tab, makes the text unsound and is passed over. "General" in
+// name and no control character but tab, makes the text unsound and is passed over. A back-slash
+// at the end of a key line carries its value on into the next line, whatever that looks like; all
+// of these lines count as one, and the value keeps its line breaks as they stand. "General" in
 // any case names the keys of no section, kept under the empty name, and "%General" names a section
 // without its percent sign. A section or key met again adds to, or overwrites, the same entry.
 SettingsText::SettingsText(std::string_view file) : sound_(isUtf8(file)) {
@@ -277,9 +321,14 @@
     while (!file.empty()) {
         const std::size_t end = std::min(file.find('\n'), file.size());
         const std::string_view line = trimmed(file.substr(0, end));
-        file.remove_prefix(std::min(end + 1, file.size()));
         const std::size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
+        // Only a key line can go on; a note or a section ends with its own line.
+        const bool isEntry = equals != std::string_view::npos && isNameOfKey(key);
+        const std::size_t start = isEntry ? file.find('=') + 1 : 0;
+        const std::size_t length = isEntry ? start + lengthOfValue(file.substr(start)) : end;
+        const std::string_view entry = trimmed(file.substr(0, length));
+        file.remove_prefix(std::min(length + 1, file.size()));
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -288,9 +337,8 @@
             section = &sections_[equalIgnoringCase(name, kOwnName)                      ? std::string()
                                  : equalIgnoringCase(name, "%" + std::string(kOwnName)) ? std::string(name.substr(1))
                                                                                         : nameFrom(name)];
-        } else if (section && equals != std::string_view::npos && isNameOfKey(key) &&
-                   std::none_of(line.begin(), line.end(), [](char c) { return isControl(c) && c != '\t'; })) {
-            (*section)[nameFrom(key)] = trimmed(line.substr(equals + 1));
+        } else if (section && isEntry && !hasStrayControl(entry)) {
+            (*section)[nameFrom(key)] = trimmed(entry.substr(equals + 1));
         } else {
             sound_ = false;
         }
@@ -335,6 +383,8 @@
 
 // Sections without keys are left out, and a blank line goes between sections. The empty name,
 // which sorts first, is written "[General]", and a section named General is written "[%General]".
+// A raw value that ends in a lone back-slash gets a blank behind it, which reading trims off again;
+// without it the next line would be read as part of the value.
 std::string SettingsText::text() const {
     std::string text;
     for (const auto& [section, keys] : sections_) {
@@ -346,7 +396,8 @@
                                                                         : rawName(section);
         text += std::string(text.empty() ? "" : "\n") + "[" + name + "]\n";
         for (const auto& [key, raw] : keys) {
-            text += rawName(key) + "=" + raw + "\n";
+            const bool isOpen = lengthOfValue(raw + "\n") > raw.size();
+            text += rawName(key) + "=" + raw + (isOpen ? " \n" : "\n");
         }
     }
     return text;
